The sheet image export tests build their read rows with a helper that can only name scan.bmp in the "in" folder. An export that ignored the folder or extension of a read row's file could therefore go unnoticed. Cover a sheet in another folder, a sheet with another extension, and a sheet stored under both its test and its layout name, checking that the right image is exported.

The fixture's readRow takes an identifier and fills in the other three values itself: in + "scan.bmp" as the image file, "12" as the test and "231001" as the layout. The contract of exportSheetImages gives that image file a real job. The sheet is looked up in the folder of FILENM, with the extension of FILENM, under the C1N name or else under the SHEETID name. Because readRow always names the same folder and extension, its rows cannot tell an export that honours FILENM from one that settles on a single folder and on .bmp.

I want the image file to be something a test can choose, without touching the calls that are happy with scan.bmp. An overload of readRow that takes the image path does this, and the one-argument form passes in + "scan.bmp" to it. readRow("A") still gives "A", in + "scan.bmp", "12", "231001", while readRow("B", in + "scan.png") gives the same kind of row with the .png path in second place. Writing the rows out by hand in the new test would also work, but it would repeat the test and layout values that the helper exists to supply.

A listing of the target folder is not enough here, because the exported name is the same whichever source folder or extension was used. Each wanted sheet therefore gets a decoy of a different width. Identifier A has a 50 pixel wide sheet in "in" and a 70 pixel wide one in "later", and its row names "later". An export stuck on "in" would still write 12_A.jpg, but 50 wide instead of 70. Identifier B has a 50 wide 12_B.bmp beside a 60 wide 12_B.png, and its row names scan.png, so 60 is the right answer. Every sheet is at 100 dpi, which is the target resolution, so no rescaling blurs the comparison.

Identifier C covers the order of the two names. Its sheet exists as 12_C.bmp, 80 wide, and as 231001_C.bmp, 90 wide. The layout name is only the fallback, so the export should give 12_C.jpg at 80 and no 231001_C.jpg. The folder listing pins down the missing second file, and the width confirms which source was read. I also check that three identifiers are visited and that nothing is reported as failed, so a sheet that is found but cannot be written shows its own message.

The PNG is made directly from a GreyImage with Picture::fromGrey and saved with PictureEncoding::png(), because writeSheet is a BMP writer by its own description and a single PNG does not justify another parameter there. The comment at the top of the file says that the tests write BMP sheets into an "in" folder. That stops being the whole truth with a second folder and a PNG, so its wording has to be loosened as well. The exporter itself needs no change, since the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Exports scanned sheet images as JPEG files and checks which ones are written, under what names,
- * and at what size, depth and resolution. Each test writes BMP sheets into an "in" folder where it
- * needs them, describes them with a results recordset and a reads recordset, and calls
+ * and at what size, depth and resolution. Each test writes the sheets it needs, mostly as BMP files
+ * in an "in" folder, describes them with a results recordset and a reads recordset, and calls
  * exportSheetImages with "out" as the target. The results give the identifiers and their order;
  * the reads tell in which folder, and under which test or layout, an identifier's image is found.
  * The tests then compare the returned summary, the folder listing or the progress steps.
@@ -88,7 +88,9 @@
         out = scans.filePath("out") + "/";
     }
     // A read row of test 12 on layout 231001 whose image was read as scan.bmp.
-    QVariantList readRow(const QString& id) { return {id, in + "scan.bmp", "12", "231001"}; }
+    QVariantList readRow(const QString& id) { return readRow(id, in + "scan.bmp"); }
+    // The same with the image read from another file.
+    QVariantList readRow(const QString& id, const QString& image) { return {id, image, "12", "231001"}; }
 
     QTemporaryDir scans;
     QString in, out;
@@ -230,6 +232,34 @@
     }
 }
 
+TEST_F(SheetImageExportTest, TheReadRowsFileGivesTheFolderAndTheExtensionOfTheSheet)
+{
+    ASSERT_TRUE(QDir(scans.path()).mkpath("later"));
+    const QString later = scans.filePath("later") + "/";
+    // Each identifier has two sheets of different widths, so the width of the JPEG tells which one
+    // was taken. A is in both folders, and its read row names the second.
+    writeSheet(in + "12_A.bmp", 50, 10, 24, 100);
+    writeSheet(later + "12_A.bmp", 70, 10, 24, 100);
+    // B is there with both extensions, and its read row names a PNG file.
+    writeSheet(in + "12_B.bmp", 50, 10, 24, 100);
+    const GreyImage white{60, 10, 100, std::vector<std::uint8_t>(60 * 10, 255)};
+    ASSERT_TRUE(Picture::fromGrey(white).save(in + "12_B.png", PictureEncoding::png()).ok());
+    // C is there under the test and under the layout: the test's name goes first.
+    writeSheet(in + "12_C.bmp", 80, 10, 24, 100);
+    writeSheet(in + "231001_C.bmp", 90, 10, 24, 100);
+
+    const Recordset results = exportTable(ResultColumns, {{"A", 90.0}, {"B", 80.0}, {"C", 70.0}});
+    const Recordset reads = exportTable(
+        ReadColumns, {readRow("A", later + "scan.bmp"), readRow("B", in + "scan.png"), readRow("C")});
+    const SheetImageSummary summary = exportSheetImages(results, reads, {"STID", "TOTR DESC", 0, out}, none);
+    EXPECT_EQ(summary.visited, 3);
+    EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.join('\n').toStdString();
+    EXPECT_EQ(folderEntries(out), (QStringList{"12_A.jpg", "12_B.jpg", "12_C.jpg"}));
+    EXPECT_EQ(factsOf(out + "12_A.jpg").width, 70);
+    EXPECT_EQ(factsOf(out + "12_B.jpg").width, 60);
+    EXPECT_EQ(factsOf(out + "12_C.jpg").width, 80);
+}
+
 TEST_F(SheetImageExportTest, IdentifiersCannotLeadOutOfTheFolder)
 {
     // The sheet is stored without the "../" of its identifier, so finding it shows that the path
